The numeric option parsers are harder to change safely than they should be. The digit reader reports success separately from its result, and the number it hands back may be meaningless after a failure, so every caller has to remember not to use it. In the track list parser, an open-ended item such as "3-" takes its own path, which repeats the number check, the "listed twice" check and the step to the next item. Please restructure this so that a failed read yields no number and each track rule exists once. Accepted values, their order and the refusal messages must stay exactly as they are.

The number parsers all rest on ReadDigits, which returns a bool and writes the number through a reference parameter. Its own comment admits the weak point: on a false return the value may already have been overwritten. With a limit of 99, the text "100" passes the digit check, from_chars stores 100 in the caller's variable, and only then does the comparison with the limit return false. The caller is left holding 100 and a warning not to look at it.

No present caller makes that mistake, so this is not a wrong result today. It is a rule that lives only in a comment, and each caller pays for it by declaring zero-initialised variables before it can ask for a number. ParseFrameRange declares start and end this way, ParseBoundedInteger declares magnitude, and ParseTrackList declares first and last on every round of its loop.

The second problem is the shape of ParseTrackList. An item that ends in a dash goes through an early block, which reads the first number, builds the kExpectedTracks refusal, searches for a duplicate, pushes the track and kToTheLastTrack, and then repeats the comma test and remove_prefix before it continues. The ordinary path below it does nearly all of that again. Anyone who changes the duplicate rule or its message has to find both copies, and a missed copy would make "3-" and "3-5" behave differently for no good reason.

I start with ReadDigits and let it return std::optional<std::int64_t>. A refused text then gives std::nullopt, and no number is left over to misuse. The checks stay the same and run in the same order: empty text, more than ten characters, a character that is not a digit, and finally a value above the limit. Keeping the ten-character cap matters, because it is the reason the from_chars result can go unchecked.

Parsed would be the other natural return type, since the parsers already use it. I decide against it here because a failed Parsed carries a message, and ReadDigits knows neither the option nor the whole text that the message has to quote. Its callers would have to discard that reason and write their own. An optional says just what this layer knows: there is a number, or there is not.

For the track list, I separate understanding one item from collecting the tracks. A small TrackRange holds the first track and an optional last track, and ReadTrackRange turns an item into one. A single number becomes a range with equal ends, "3-5" keeps both ends, and "3-" leaves last empty. That emptiness is honest, because how far the range goes depends on the disc and only the plan knows it.

It is tempting to store kToTheLastTrack in last as a plain int. But that constant is -1, so any comparison of last with first would call every open range backwards unless it first tested for the special value. An optional makes the open end explicit, and the constant appears only where it is pushed into the resulting vector, which is where the plan expects it.

ReadTrackRange deliberately does not compare the two ends. "5-3" consists of two valid numbers, and the user is better served by the existing message that the range runs backwards than by the general one about expected track numbers. So ParseTrackList keeps that check, and the helper's empty result means only that the text does not have the form of an item.

In the loop, value_or turns an open range into a run of one track, so the same for loop handles a single number, a closed range and an open one. Afterwards, if last is empty, kToTheLastTrack follows the first track. Take "1,3-" as an example. Under the present code, the first round takes the ordinary path and pushes 1, and the second takes the early block and pushes 3 and -1. In the new loop, the first round has the ends 1 and 1, the second has 3 and no last, and the vector is again 1, 3, -1.

The refusals need the same care. For "3,3-" the present early block finds 3 in the vector and fails with "track 3 is listed twice"; the shared loop finds it too and gives the same words. For "3-5-7" the second part is "5-7", which is not all digits, so the item is still refused with kExpectedTracks. A lone "-" or "-5" has nothing before the dash, so the read of the first number fails as it does today. An empty item between two commas fails for the same reason. The duplicate search cannot be confused by an earlier -1 in the vector, because track numbers read from digits are never negative.

ParseFrameRange has one trap. If the colon is missing, colon is npos, and colon + 1 wraps to 0, so reading both halves without a test would take "4500" as START and END at once. It would then be refused for the wrong reason, that END must be greater than START. I therefore read the halves only when there is a colon and leave both optionals empty otherwise, so that "4500" still gets the message about the expected START:END form. For "150:4650" both optionals are filled and the result is the range from 150 to 4650, as now. The prefix that both refusals share moves into a local fail lambda, just as ParseTrackList already has one.

ParseBoundedInteger changes least. The optional is declared in the if condition, so magnitude exists only inside the branch where the read succeeded. "-12" still loses its sign, is read as 12 and negated, and the check against min and max still comes before the cast. A text that cannot be read falls through to the same refusal as a number out of bounds.

Nothing changes for the callers. The command line code passes each option's text to these functions and takes the Parsed result, and the signatures it relies on stay as they are. The new type and function are in the unnamed namespace, and the only new dependency is the standard optional header. The comments that describe the overwritten value or the early block have to go or move with the code, because they would otherwise describe something that no longer exists.

A test should pin down results and messages rather than the structure. For track lists I would check "3", "3-5", "3-" and "1,3-" for their exact vectors, and "3,3-", "3-,3", "5-3", "3-5-7", "-" and "1,,2" for their exact reasons, since those are the cases where the merged loop could drift. For ranges, "4500" and "4500:4500" belong side by side, because they must keep different messages. For bounded integers, a negative value at min and one just below it show that the sign and the bounds still work together.

@@ -1,6 +1,7 @@
 /*
- * Turns option text into checked values. Numbers go through ReadDigits, which takes plain digits
- * up to a limit, and each parser then adds its own rules for signs, order or duplicates. Named
+ * Turns option text into checked values. Numbers go through ReadDigits, which gives a value only
+ * for plain digits up to a limit; the items of a track list go through ReadTrackRange, which uses
+ * it. Each parser then adds its own rules for signs, order or duplicates. Named
  * choices go through ParseName, which matches against a table and builds its error from the same
  * table. A refusal comes back as a failed Parsed whose message quotes the text given.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,14 +35,16 @@
 }
 
 // Digits only: from_chars alone would accept a sign, and a partial parse ("3x") must fail.
-bool ReadDigits(std::string_view text, std::int64_t limit, std::int64_t& value) {
+// Such a text, or a number above the limit, gives nothing.
+std::optional<std::int64_t> ReadDigits(std::string_view text, std::int64_t limit) {
   // Ten digits fit easily in 64 bits, so from_chars cannot overflow and its result needs no check.
-  // Leading zeros count towards the ten. On a false return the value may already have been
-  // overwritten, so callers use it only after true.
-  if (text.empty() || text.size() > 10) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // Leading zeros count towards the ten.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
-  return value <= limit;
+  if (value > limit) return std::nullopt;
+  return value;
 }
 
 // The names are collected while searching, so a failure lists each accepted value in table order,
@@ -59,11 +63,35 @@
 constexpr std::string_view kExpectedTracks =
     "expected track numbers 0 to 99 like 1,3-5 (0: a hidden track before track 1), got ";
 
+// One item of a track list. A single number is a range whose ends are equal. "3-" has no last
+// track: it takes every audio track after 3, and only the plan knows how many the disc has.
+struct TrackRange {
+  int first = 0;
+  std::optional<int> last{};
+};
+
+// Reads "3", "3-5" or "3-"; any other text gives nothing. The ends are not compared here, so that
+// the caller can refuse "5-3" with a reason of its own.
+std::optional<TrackRange> ReadTrackRange(std::string_view item) {
+  const auto dash = item.find('-');
+  // Without a dash, substr(0, npos) is the whole item.
+  const auto first = ReadDigits(item.substr(0, dash), kMaxTrack);
+  if (!first) return std::nullopt;
+  const int firstTrack = static_cast<int>(*first);
+  if (dash == std::string_view::npos) return TrackRange{firstTrack, firstTrack};
+  const std::string_view end = item.substr(dash + 1);
+  if (end.empty()) return TrackRange{firstTrack, std::nullopt};
+  // In "3-5-7" this part is "5-7", which is not all digits and fails.
+  const auto last = ReadDigits(end, kMaxTrack);
+  if (!last) return std::nullopt;
+  return TrackRange{firstTrack, static_cast<int>(*last)};
+}
+
 }  // namespace
 
 // Takes one item between commas per round and appends its tracks in the order given: "1,3-5" gives
-// 1, 3, 4, 5. An empty item, as in "1,,2", "1," or an empty text, fails because ReadDigits refuses
-// empty text.
+// 1, 3, 4, 5. An empty item, as in "1,,2", "1," or an empty text, fails because ReadTrackRange
+// needs a first number.
 Parsed<std::vector<int>> ParseTrackList(std::string_view text) {
   using Result = Parsed<std::vector<int>>;
   const auto fail = [&](const std::string& why) { return Result::Fail("--tracks " + Quote(text) + ": " + why); };
@@ -72,38 +100,18 @@
   while (true) {
     const auto comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    const auto dash = item.find('-');
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    // "3-": track 3 and every audio track after it, however many the disc has; only the plan
-    // knows, so the list carries the open end as it is.
-    if (dash != std::string_view::npos && dash + 1 == item.size() && dash > 0) {
-      if (!ReadDigits(item.substr(0, dash), kMaxTrack, first)) {
-        return fail(std::string(kExpectedTracks) + Quote(item));
-      }
-      if (std::find(tracks.begin(), tracks.end(), first) != tracks.end()) {
-        return fail("track " + std::to_string(first) + " is listed twice");
-      }
-      tracks.push_back(static_cast<int>(first));
-      tracks.push_back(ripper::kToTheLastTrack);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-      continue;
-    }
-    // Without a dash, substr(0, npos) is the whole item, so a single number is read as both ends
-    // and becomes a range of one track. In "3-5-7" the second part is "5-7", which is not all
-    // digits and fails.
-    if (!ReadDigits(item.substr(0, dash), kMaxTrack, first) ||
-        !ReadDigits(dash == std::string_view::npos ? item : item.substr(dash + 1), kMaxTrack, last)) {
-      return fail(std::string(kExpectedTracks) + Quote(item));
-    }
-    if (last < first) return fail("the range " + Quote(item) + " runs backwards");
-    for (auto track = first; track <= last; ++track) {
+    const auto range = ReadTrackRange(item);
+    if (!range) return fail(std::string(kExpectedTracks) + Quote(item));
+    // Of an open range only the first track is known here; the list carries the open end as it is.
+    const int last = range->last.value_or(range->first);
+    if (last < range->first) return fail("the range " + Quote(item) + " runs backwards");
+    for (int track = range->first; track <= last; ++track) {
       if (std::find(tracks.begin(), tracks.end(), track) != tracks.end()) {
         return fail("track " + std::to_string(track) + " is listed twice");
       }
-      tracks.push_back(static_cast<int>(track));
+      tracks.push_back(track);
     }
+    if (!range->last) tracks.push_back(ripper::kToTheLastTrack);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -111,30 +119,32 @@
 }
 
 Parsed<FrameRange> ParseFrameRange(std::string_view text) {
-  const auto colon = text.find(':');
-  std::int64_t start = 0;
-  std::int64_t end = 0;
+  using Result = Parsed<FrameRange>;
+  const auto fail = [&](const std::string& why) { return Result::Fail("--range " + Quote(text) + ": " + why); };
   // The largest 32-bit signed value, so the casts at the end lose nothing.
   constexpr std::int64_t kMaxFrame = 0x7FFFFFFF;
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
   // The text is split at the first colon; a second one ends up in the END part and is refused
-  // there as a non-digit.
-  if (colon == std::string_view::npos || !ReadDigits(text.substr(0, colon), kMaxFrame, start) ||
-      !ReadDigits(text.substr(colon + 1), kMaxFrame, end)) {
-    return Parsed<FrameRange>::Fail("--range " + Quote(text) + ": expected START:END in frames, like 0:4500");
+  // there as a non-digit. Without a colon both stay empty.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    start = ReadDigits(text.substr(0, colon), kMaxFrame);
+    end = ReadDigits(text.substr(colon + 1), kMaxFrame);
   }
-  if (end <= start) return Parsed<FrameRange>::Fail("--range " + Quote(text) + ": END must be greater than START");
-  return FrameRange{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
+  if (!start || !end) return fail("expected START:END in frames, like 0:4500");
+  if (*end <= *start) return fail("END must be greater than START");
+  return FrameRange{static_cast<std::int32_t>(*start), static_cast<std::int32_t>(*end)};
 }
 
 Parsed<std::int32_t> ParseBoundedInteger(std::string_view option, std::string_view text, std::int32_t min,
                                          std::int32_t max) {
   const bool negative = !text.empty() && text.front() == '-';
-  std::int64_t magnitude = 0;
   // The sign is taken off first because ReadDigits accepts none, so "--5" and "+5" both fail. The
   // limit of 2^32 leaves room for the magnitude of the lowest 32-bit value, 2^31, and the check
   // against min and max then makes the cast exact. "-12" is read as 12 and negated.
-  if (ReadDigits(negative ? text.substr(1) : text, std::int64_t{1} << 32, magnitude)) {
-    const std::int64_t value = negative ? -magnitude : magnitude;
+  if (const auto magnitude = ReadDigits(negative ? text.substr(1) : text, std::int64_t{1} << 32)) {
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value >= min && value <= max) return static_cast<std::int32_t>(value);
   }
   return Parsed<std::int32_t>::Fail(std::string(option) + ": expected a whole number from " + std::to_string(min) +
